When the session manager orders the program to end while its request to commit the data is still being answered, for instance with a save prompt open, the end reaches the main window in the middle of that query. The window is then told to finish, and may close its documents, while it is still asking about them. An order to end that arrives during a commit should reach the main window only after that commit is over, and just once however often it was repeated meanwhile. Without a commit under way, the end should arrive as it does today.

The event filter turns the manager's Quit into a queued call of `EndSession`, and the comment above it gives the intention: the end should come from the loop rather than from inside the manager's callback. `Qt::QueuedConnection` does not guarantee that. It only guarantees that the call waits for some event loop to deliver posted events, and that loop can be one running further down the same callback.

A commit does run such loops. The comment on the commit says that waiting for the grant runs the event loop. The query itself goes to the main window as WM_QUERYENDSESSION, and the application's answer to a session end is the documents' save prompts, followed later by closing the documents without asking. A prompt is modal, so it probably spins a nested loop too. `DispatchGuard::RunGuarded` reports an escaped exception with a box, which is one more place where events are delivered before the commit handler returns.

Take one modified document whose prompt is open when Quit arrives. Under the present lines, the filter queues the call, the prompt's own loop picks it up, and `EndSession` runs while the query is still on the stack. The main window gets the end and may close the very document the prompt is about. When the prompt returns, the query carries on with documents that may already be gone. At best the user's answer counts for nothing; at worst the code touches destroyed objects.

The cure is to know whether a commit is under way and to hold the end until it is not. I keep a counter, `commitsUnderWay`, and a flag, `endHeld`. A small scope object, `CommitScope`, raises the counter for the duration of the commit handler. In the same example the counter is 1 when the prompt's loop delivers the call, so `DeliverEnd` sets `endHeld` and returns. The user answers, the handler finishes, the counter falls to 0, and the scope's destructor queues the end again. `EndSession` then runs with that commit no longer on the stack. With no commit under way the counter is 0 and `DeliverEnd` goes straight to `EndSession`, still through `RunGuarded` and still from the queue.

I test the counter when the queued call is delivered, not when the filter sees Quit. A Quit can arrive just before a commit starts, with its call still waiting in the queue; the commit's first nested loop would then deliver it. A check in the filter would miss that order of events, while a check at delivery covers it along with the usual one. It also leaves the filter's own decision about which Quit events to take as it is.

The scope has to enclose the whole `RunGuarded` call instead of sitting inside the guarded body. If it were inside, it would already be destroyed by the time an exception is reported, and the report box could deliver the end within the callback after all. A destructor also suits the job because the counter is restored however the handler is left.

I use a counter rather than a boolean because a nested loop might deliver a second commit request before the first is answered. Whether the session manager ever does this I have not established, but the counter costs nothing: the inner scope takes it from 2 to 1 and posts nothing, and the outer one takes it to 0 and releases the held end. Several orders to end that are delivered during one commit only set the same flag, so the main window hears of the end once. Both variables live at file level, which fits because the message loop holds a single watch and these handlers should all run on the GUI thread.

Holding the end has a price: if the user leaves the prompt open, the program does not finish until it is answered. I accept that. The alternative is to tear down documents under an open question, and the user's last chance to save is exactly what the query is for. A refusal does not discard the held order either, since the scope posts it whatever the query answered, so the program still ends.

A test should pin the order of messages. A main window whose WM_QUERYENDSESSION handler sends Quit to the application and processes events should see no WM_ENDSESSION until that handler has returned, and exactly one afterwards, even if it sends Quit twice. A second case should send Quit with no commit under way and expect one WM_ENDSESSION once events are processed. How a test can raise the commit request with a `QSessionManager` still has to be checked, as Qt probably does not let a test construct one directly.

@@ -7,13 +7,52 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <utility>
+
 namespace window_detail {
 
 namespace {
+// A commit runs event loops of its own: the wait for the grant, the save
+// prompts, the box that reports an error. An order to end delivered by one
+// of them is held until the outermost commit is over, so that the main
+// window never hears of the end in the middle of its query. Used on the
+// GUI thread only.
+int commitsUnderWay = 0;
+bool endHeld = false;
+
 HWND MainWindow() {
   CWnd* main = AfxGetMainWnd();
   return main && ::IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
 }
+
+// Asked at delivery, not as the order comes: an order queued before a
+// commit began may be delivered inside it.
+void DeliverEnd() {
+  if (commitsUnderWay > 0) {
+    endHeld = true;
+    return;
+  }
+  EndSession();
+}
+
+void PostEnd(QObject* watch) {
+  QMetaObject::invokeMethod(
+      watch, [] { DispatchGuard::RunGuarded(DeliverEnd); }, Qt::QueuedConnection);
+}
+
+// Stands for one commit under way; the last to go posts a held end again.
+class CommitScope {
+ public:
+  explicit CommitScope(QObject* watch) : watch_(watch) { ++commitsUnderWay; }
+  ~CommitScope() {
+    if (--commitsUnderWay == 0 && std::exchange(endHeld, false)) PostEnd(watch_);
+  }
+  CommitScope(const CommitScope&) = delete;
+  CommitScope& operator=(const CommitScope&) = delete;
+
+ private:
+  QObject* watch_;
+};
 
 // The user may be asked only once the manager grants it (waiting for the
 // grant runs the event loop). A refusal asked of the user cancels the
@@ -45,7 +84,9 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return;
   commit_ = QObject::connect(app, &QGuiApplication::commitDataRequest, this,
-                             [](QSessionManager& manager) {
+                             [this](QSessionManager& manager) {
+                               // Around the guard: its report runs a loop too.
+                               const CommitScope scope(this);
                                DispatchGuard::RunGuarded([&manager] { CommitData(manager); });
                              });
   app->installEventFilter(this);
@@ -64,12 +105,11 @@
 // window, and the main window's close asks about each changed waveform
 // again, after the user answered or could not be asked: the end comes to
 // the main window instead, from the loop rather than from inside the
-// manager's callback.
+// manager's callback, and after any commit still under way.
 bool SessionEndWatch::eventFilter(QObject* object, QEvent* event) {
   if (event->type() != QEvent::Quit || object != QCoreApplication::instance() || !MainWindow())
     return false;
-  QMetaObject::invokeMethod(
-      this, [] { DispatchGuard::RunGuarded(EndSession); }, Qt::QueuedConnection);
+  PostEnd(this);
   return true;
 }
 
